The car weapon tests hold FIRE on an armed car and check that more than one shot goes out and the enemy ahead is hurt. A gun that keeps firing after FIRE is let go, or a brief tap that sends a burst, would still pass, and so would a held FIRE that also sets off the car the player is not driving. Please cover these cases for the regular and the formula car, and tie the shots fired to the rounds on the HUD, both under held FIRE and for a direct `CarShoot` call.

The held-fire case presses `CarFire`, checks the HUD label after 20 frames, keeps the button down for another 130 frames, lets go and runs 60 more. At the end it asks for more than one shot from the driven car and for less health on the enemy. Both are lower bounds, so they say that the gun works but not that it obeys the button. The 60 frames after the release exist to let the projectiles land, and nothing counts shots during them.

Take a regular car whose fire latches on, so that the gun goes on after the button is released. Under the present checks the label still reads "37 / 40" after 20 frames, the total still exceeds 1 and the enemy still loses health, so the test passes. Once I record the count at the moment of release and compare it after 150 idle frames, that same fault shows as a higher count, and the label no longer reads "37 / 40".

The opposite input is a short press. The existing message on the label check gives the timing: the regular car's rounds leave at 0, 0.13 and 0.27 s, and the formula car sends one missile in a third of a second. Twenty frames are that third of a second, so four frames are about 0.07 s, which is shorter than the gap between rounds. A four-frame tap must therefore give exactly one shot on either car, with the label at "39 / 40" or "3 / 4". I prefer four frames to one because the case then does not depend on whether the fire is read in a frame update or in a fixed step.

The idle time after a release has to be long enough to mean something for the slower weapon. If I waited only 20 frames, the formula car would stay quiet even with a stuck trigger, because its second missile is not due yet. The held-fire case already expects more than one shot within 150 held frames, so 150 idle frames are enough for a stuck trigger to show on both cars. I use that figure in both new cases and explain it in a comment.

Stopping alone could also be satisfied by a gun that has jammed. The release case therefore presses the button again for 20 frames and asks for a higher count than before. I keep that last check as a simple increase, because the exact volley is already pinned down in the first hold, and the point here is only that the weapon comes back.

The shot count and the HUD are two separate readings of the same event, and the held-fire case compares only the HUD with an exact value. I take the driven car's count before the press and expect a difference of 3 for the regular car and 1 for the formula car at the same 20-frame mark. A launcher that fires without spending a round, or spends a round without firing, then fails at a precise line. The later check for more than one shot stays as it is.

The other gap is the car that is not driven. The direct `CarShoot` case shows that one call fires only the right car, but the path from the button is not checked for this. `Transformation` holds both `Car` and `FormulaCar`, and `BodyOf` returns the formula car for a formula character. The idle car is therefore whichever of the two `BodyOf` did not return. I derive it by comparing those objects instead of storing the formula flag a second time in the range. Its count is taken before the press and must be the same at the end of the held-fire case.

The direct call gets the matching HUD check. After `CarShoot` and the existing comparisons, I let 30 frames pass and expect "3 / 4" or "39 / 40". The wait goes after the shot comparisons so that they keep measuring the call alone. Thirty frames is also the wait that the held-fire case uses before it reads the label, so the car's HUD should be up by then.

Looking up the label takes a long expression that three more places would need, so I move it into the range next to `Shots`, together with a helper that holds the button for a number of frames and releases it. The held-fire case keeps its own press and release, because it reads the label in the middle of one continuous hold, and splitting that hold in two would change what it tests. In the new cases I fetch the label once, before firing, and keep the pointer through the idle time, as the existing case does.

I considered placing an enemy in the new cases as well, but they are about the trigger and the count, and damage is already covered by the held-fire case. Leaving the enemy out also means that no hit or death can influence the numbers. The formula car already fires without a target in the direct `CarShoot` case, so a missing enemy should not stop the missile. I also leave emptying the magazine alone, because the reload is the launcher's own timing and not a question of which control fires which car.

@@ -1,5 +1,6 @@
 // The cars' weapons as shipped: the FIRE control fires the shown car's gun through
-// GamePlayManager.CarShoot, and what it fires hurts the enemy ahead.
+// GamePlayManager.CarShoot, and what it fires hurts the enemy ahead. A tap is one round, letting
+// go stops the fire, and the car the player does not drive stays silent.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -41,6 +42,20 @@
         if (auto* melee = enemy->GetComponent<EnemyMelee>()) melee->SetEnabled(false);
         return enemy->GetComponent<EnemyHealthManager>();
     }
+    // The car the player does not drive: the regular one for a formula character, else the
+    // formula car.
+    SceneObject& IdleCar() {
+        SceneObject* formulaCar = forms->FormulaCar.Get();
+        return &Car() == formulaCar ? *forms->Car : *formulaCar;
+    }
+    // The rounds on the HUD, shown with the car's controls.
+    Text* AmmoLabel() { return f.w.world.FindObjectOfType<AmmoDisplay>()->gameObject().GetComponent<Text>(); }
+    // FIRE held for `frames`, then let go.
+    void HoldFire(int frames) {
+        f.input.SetButton("CarFire", true);
+        f.w.Step(frames);
+        f.input.SetButton("CarFire", false);
+    }
     int Shots(SceneObject& car) {
         int n = 0;
         for (WeaponLauncher* l : car.GetComponentsInChildren<WeaponLauncher>(true)) n += l->shotCount();
@@ -59,16 +74,51 @@
         const Ref<EnemyHealthManager> enemy = r.EnemyAhead(14);
         r.f.w.Step(30); // the launcher's aiming ray and the lock find it
         const float before = enemy->Health;
-        Text* ammo = r.f.w.world.FindObjectOfType<AmmoDisplay>()->gameObject().GetComponent<Text>();
+        const int shotsBefore = r.Shots(r.Car()), idleBefore = r.Shots(r.IdleCar());
+        Text* ammo = r.AmmoLabel();
         EXPECT_EQ(ammo->text, formula ? "4 / 4" : "40 / 40");
         r.f.input.SetButton("CarFire", true);
         r.f.w.Step(20);
         EXPECT_EQ(ammo->text, formula ? "3 / 4" : "37 / 40") << "in a third of a second: rounds at 0, 0.13, 0.27 s; one missile";
+        EXPECT_EQ(r.Shots(r.Car()) - shotsBefore, formula ? 1 : 3) << "a shot for each round gone from the HUD";
         r.f.w.Step(130);
         r.f.input.SetButton("CarFire", false);
         r.f.w.Step(60);
         EXPECT_GT(r.Shots(r.Car()), 1);
+        EXPECT_EQ(r.Shots(r.IdleCar()), idleBefore) << "the car left behind fired too";
         EXPECT_LT(enemy ? enemy->Health : 0.0f, before);
+    }
+}
+
+TEST(CarWeapon, ATapOfFireIsOneRound) {
+    for (bool formula : {false, true}) {
+        CarRange r(formula);
+        ASSERT_EQ(r.forms->ActiveForm(), Form::Car);
+        SCOPED_TRACE(formula ? "formula car" : "regular car");
+        r.f.w.Step(30);
+        Text* ammo = r.AmmoLabel();
+        const int before = r.Shots(r.Car());
+        r.HoldFire(4); // shorter than the 0.13 s between the regular car's rounds
+        r.f.w.Step(150); // held this long, either car fires more than once
+        EXPECT_EQ(r.Shots(r.Car()) - before, 1);
+        EXPECT_EQ(ammo->text, formula ? "3 / 4" : "39 / 40");
+    }
+}
+
+TEST(CarWeapon, LettingGoStopsTheFireUntilItIsHeldAgain) {
+    for (bool formula : {false, true}) {
+        CarRange r(formula);
+        ASSERT_EQ(r.forms->ActiveForm(), Form::Car);
+        SCOPED_TRACE(formula ? "formula car" : "regular car");
+        r.f.w.Step(30);
+        Text* ammo = r.AmmoLabel();
+        r.HoldFire(20);
+        const int atRelease = r.Shots(r.Car());
+        r.f.w.Step(150); // time enough for either car's next shot, were it still firing
+        EXPECT_EQ(r.Shots(r.Car()), atRelease);
+        EXPECT_EQ(ammo->text, formula ? "3 / 4" : "37 / 40");
+        r.HoldFire(20);
+        EXPECT_GT(r.Shots(r.Car()), atRelease);
     }
 }
 
@@ -85,5 +135,7 @@
         SCOPED_TRACE(formula);
         EXPECT_EQ(r.Shots(*car) - carShots, formula ? 0 : 1);
         EXPECT_EQ(r.Shots(*formulaCar) - formulaShots, formula ? 1 : 0);
+        r.f.w.Step(30); // the HUD follows the car that fired
+        EXPECT_EQ(r.AmmoLabel()->text, formula ? "3 / 4" : "39 / 40");
     }
 }
